In a csSimple combo box, the edit part and the list below it drift apart. Typing or setting text leaves the list's old row selected, so clicking that row again does nothing. Picking an item with an accented letter puts garbled text in the box. The list also takes the focus for itself.

Make the two parts act as one control. The list should mark the item that equals the text, or else scroll to one that begins with it. Every left click on an item should choose it and run OnClick. The focus should stay in the edit part, where Up, Down, PageUp and PageDown move through the list.

The csSimple style of TComboBox is built from two separate Qt widgets inside a plain QWidget: edit_ for the text and list_ for the items. Today the only link between them runs one way. When the current row of list_ changes, the currentRowChanged handler copies that item's text into edit_ and calls Click. Nothing runs in the other direction, so list_ never learns what edit_ holds after the user types or the program calls SetText.

That gap has a visible cost because currentRowChanged is emitted only when the row really changes. Take the items {"a", "b"}. The user clicks "b", so the row becomes 1 and the text becomes "b". The user then types "x" over it. The row is still 1, so a second click on "b" changes no row and emits no signal: the text stays "x" and OnClick does not run. The same happens when the program calls SetText after a pick.

There is also a plain conversion mistake in that handler. It passes list_->item(row)->text().toStdString() to SetText. toStdString produces UTF-8, while SetText expects single-byte Windows-1252 and decodes it with FromAnsi. For an item "café", the last letter leaves as the two bytes C3 A9 and comes back as two characters, so the box shows "cafÃ©". ItemIndex then finds no equal item and returns -1. With ToAnsi the letter is the single byte E9, the box shows "café", and ItemIndex finds the item.

The core of the solution is a helper, FollowText, that brings the list in line with a given text. It looks for an item equal to the text and makes it the current row, or sets the row to -1 when there is none. The comparison is exact, case included, because ItemIndex also compares exactly, and the marked row should not contradict it. If only the beginning matches, ignoring case, the first such item is scrolled to the top without being marked. Typing "caf" therefore brings "café" into view but does not claim that it is chosen.

FollowText runs from two places. SetText calls it after setting edit_, which covers SetItemIndex and SetItems as well, since both end in SetText. The textEdited handler calls it before OnChange, so an owner's handler already finds the two parts in agreement. The list's signals are blocked while the row is being marked, because neither typing nor a call from code is a choice, and neither should run OnClick.

SetText passes edit_->text() to the helper rather than its own argument. edit_ can have a maximum length and cut what it is given, and the mark has to agree with what Text returns. The consequence is that an item longer than MaxLength loses its mark as soon as it is picked. That is consistent with ItemIndex, which gives -1 for the cut text. It also means that a Down key after such a pick starts from the top again, which I accept, because such a list does not fit its own limit.

Duplicate items need one precaution. With {"a", "b", "a"}, clicking the third row calls SetText("a"), and a simple search would move the mark to the first row under the user's pointer. FollowText therefore returns at once when the current item already has the wanted text. ItemIndex still answers 0 in that case, because it works from the text, and I leave that alone.

Keeping the list in line creates a new problem of its own. If the user types "b", row 1 is now marked already, and a click on it would change no row and run nothing, although today it does run OnClick. The drop-down styles already treat choosing the shown item as a choice, since activated is emitted for it. I want the same here, so a small QListWidget subclass, ChoiceList, silently drops the current row before a left press on an item. The inherited handler then always reports the pressed row.

I considered connecting itemPressed or itemClicked instead. With currentRowChanged still connected, an ordinary click would then call Click twice, unless a flag told the two signals apart. Without currentRowChanged, changes of row made from the keyboard would no longer be chosen. Clearing the row before the press leaves one signal and one handler, so every path to a choice stays the same.

The inherited mousePressEvent makes the pressed row current first and selects it afterwards, and the OnClick handler runs in between. If that handler sets another text, the row pressed by the mouse would end up highlighted while the box holds something else. ChoiceList therefore selects the current row again, silently, once the inherited handler has returned.

The focus is the remaining split. A QListWidget accepts the focus by default, both by click and by Tab, so a click on an item takes it away from edit_. Making edit_ the list's focus proxy sends a click's focus to the text, and SetText then selects the whole text because edit_ has the focus. A policy of NoFocus would be simpler, but a click on the list while another control has the focus might then not bring the focus to the combo box at all. ClickFocus together with the proxy avoids that and keeps Tab from stopping twice in one control.

Since the list no longer takes the keyboard, edit_ has to offer the movement. ListEdit handles Up, Down, PageUp and PageDown without modifiers, the numeric keypad aside, and moves the current row with setCurrentRow. That goes through the same currentRowChanged handler as a click. With no row marked the current row is -1, so Down gives 0, and Up gives -2, which is clamped to 0. With {"a", "b"} and "x" typed, Down therefore chooses "a", and another Down chooses "b". On the last row Down changes nothing. With an empty list the keys go to the inherited handler as they do now.

A page is the number of whole rows that fit in the viewport, less one, and at least one, so that one row stays in view for orientation. ApplyFont also needs a small addition. It gives the list its geometry, and a row marked before that may lie outside the new height, so the current item is scrolled into view afterwards. The other two styles have no list_, and their SelectingEdit stays as it is.

OnChange keeps its present rule for this style: it runs for typed text, and a pick from the list runs only Click. Tests should pin down that typing "x" after picking "b" leaves no current row and that clicking "b" then restores the text and runs OnClick once. They should also check that an accented item survives a pick, that SetText marks the row without running OnClick, that clicking the second of two equal items keeps its row, and that the arrow keys in the edit part stop at both ends of the list.

@@ -3,7 +3,9 @@
  * strings. Each constructor builds its Qt widget and hands it to SetWidget, and later methods
  * reach it through widget_ or the pointers kept beside it. Text crosses the border through ToAnsi
  * and FromAnsi. User changes in the combo box and value changes in the scroll bar come back as Qt
- * signals and are passed on to OnChange through Application.Dispatch.
+ * signals and are passed on to OnChange through Application.Dispatch. The csSimple combo box is made
+ * of two widgets, an edit and a list: the list follows the text, and the edit keeps the focus and
+ * moves through the list with the keys.
  */
 #include "platform/EditControls.h"
 
@@ -59,6 +61,87 @@
     if (whole && e->button() == Qt::LeftButton) selectAll();
   }
 };
+
+// Makes a row the current and selected one (-1: none) without reporting it as a choice.
+void MarkRow(QListWidget *list, int row) {
+  QSignalBlocker b(list);
+  list->setCurrentRow(row);
+}
+
+// Brings the list of a csSimple box in line with the box's text: the item equal to it is marked,
+// case included as in ItemIndex. Without one no row is marked, and the first item that begins with
+// the text, in any case, is scrolled to the top.
+void FollowText(QListWidget *list, const QString &text) {
+  // A row that already has this text stays: of two equal items the one picked keeps the mark.
+  const QListWidgetItem *now = list->currentItem();
+  if (now && now->text() == text) return;
+  int same = -1, alike = -1;
+  for (int i = 0; i < list->count() && same < 0; ++i) {
+    const QString item = list->item(i)->text();
+    if (item == text) same = i;
+    if (alike < 0 && item.startsWith(text, Qt::CaseInsensitive)) alike = i;
+  }
+  MarkRow(list, same);
+  if (same >= 0)
+    list->scrollToItem(list->item(same));
+  else if (alike >= 0)
+    list->scrollToItem(list->item(alike), QAbstractItemView::PositionAtTop);
+}
+
+// The list part of a csSimple box. A press on an item always counts as a choice, even when its row
+// is the marked one, as it does in the drop-down styles.
+class ChoiceList : public QListWidget {
+public:
+  using QListWidget::QListWidget;
+
+protected:
+  void mousePressEvent(QMouseEvent *e) override {
+    const bool choice = e->button() == Qt::LeftButton && itemAt(e->pos());
+    // Qt emits currentRowChanged only for a different row, so the old one is forgotten first.
+    if (choice) MarkRow(this, -1);
+    QListWidget::mousePressEvent(e);
+    // The inherited handler selects the pressed row after the signal has run. If OnClick set
+    // another text, the current row is no longer the pressed one and has to be selected again.
+    if (choice) MarkRow(this, currentRow());
+  }
+};
+
+// The edit part of a csSimple box: Up, Down, PageUp and PageDown choose from the list.
+class ListEdit : public SelectingEdit {
+public:
+  ListEdit(QWidget *parent, QListWidget *list) : SelectingEdit(parent), list_(list) {}
+
+protected:
+  void keyPressEvent(QKeyEvent *e) override {
+    const int step = StepOf(e);
+    if (step == 0 || list_->count() == 0) {
+      SelectingEdit::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    // With no row marked (-1) Up and Down both reach the first item.
+    list_->setCurrentRow(std::clamp(list_->currentRow() + step, 0, list_->count() - 1));
+  }
+
+private:
+  // How many rows a key moves; 0 for a key that is not the list's.
+  int StepOf(const QKeyEvent *e) const {
+    const Qt::KeyboardModifiers m = e->modifiers();
+    if (m != Qt::NoModifier && m != Qt::KeypadModifier) return 0;
+    switch (e->key()) {
+      case Qt::Key_Up: return -1;
+      case Qt::Key_Down: return 1;
+      case Qt::Key_PageUp: return -PageRows();
+      case Qt::Key_PageDown: return PageRows();
+      default: return 0;
+    }
+  }
+  // One row less than the list shows, so that a row of the old page stays in view.
+  int PageRows() const {
+    return std::max(1, list_->viewport()->height() / std::max(1, list_->sizeHintForRow(0)) - 1);
+  }
+  QListWidget *list_;
+};
 }  // namespace
 
 // The style decides which pointers are set, and the other methods branch on them: csSimple has
@@ -69,14 +152,19 @@
   color_ = clWindow;
   if (style == csSimple) {
     auto *box = new QWidget(pw);
-    edit_ = new SelectingEdit(box);
-    list_ = new QListWidget(box);
+    list_ = new ChoiceList(box);
+    edit_ = new ListEdit(box, list_);
     list_->hide();
+    // A click on the list brings the focus to the edit part, and Tab stops only there.
+    list_->setFocusPolicy(Qt::ClickFocus);
+    list_->setFocusProxy(edit_);
     box->setFocusProxy(edit_);
     SetWidget(box);
+    // Runs for a press on an item and for the keys of the edit part; FollowText marks rows with
+    // the signal blocked.
     QObject::connect(list_, &QListWidget::currentRowChanged, [this](int row) {
       if (row >= 0 && !settingText_) {
-        SetText(list_->item(row)->text().toStdString());
+        SetText(ToAnsi(list_->item(row)->text()));
         Click();
       }
     });
@@ -100,7 +188,9 @@
   // Qt emits textEdited for typing but not for setText, so SetText does not reach OnChange this
   // way.
   if (edit_)
-    QObject::connect(edit_, &QLineEdit::textEdited, [this](const QString &) {
+    QObject::connect(edit_, &QLineEdit::textEdited, [this](const QString &typed) {
+      // Before OnChange, so that its handler finds the list in line with the text.
+      if (list_) FollowText(list_, typed);
       if (OnChange) Application.Dispatch(OnChange);
     });
 }
@@ -116,6 +206,8 @@
     QSignalBlocker b(edit_);
     edit_->setText(FromAnsi(t));
     if (edit_->hasFocus()) edit_->selectAll();
+    // Uses the text as the edit holds it, which may be cut to the maximum length.
+    if (list_) FollowText(list_, edit_->text());
   } else if (combo_) {
     int i = combo_->findText(FromAnsi(t));
     QSignalBlocker b(combo_);
@@ -126,6 +218,7 @@
 void TComboBox::SetItems(const std::vector<std::string> &items) {
   // Refilling can change the shown text, so it is saved here and put back last. Without an edit
   // part, "B" is selected again in {"A", "B"}, but with {"A", "C"} the selection ends up empty.
+  // In the csSimple style putting the text back also marks its row in the new list.
   std::string keep = Text();
   if (combo_) {
     QSignalBlocker b(combo_);
@@ -193,6 +286,8 @@
     int eh = std::min(height_, fm.height() + 8);
     edit_->setGeometry(0, 0, width_, eh);
     list_->setGeometry(0, eh, width_, std::max(0, height_ - eh));
+    // A row marked before the list had this font and height may lie outside it now.
+    if (list_->currentItem()) list_->scrollToItem(list_->currentItem());
   }
 }
 
